A detail window that opens narrower than the split's minimum width keeps its size, but not once it has been maximised: the minimum is then measured against the maximised frame. Such a window should be able to go back to its earlier size, so that maximising it does not widen it for good.

SetWindowMinimumSize caps the requested minimum at the window's current frame, so that the limits do not grow a window that opened smaller. The cap uses window->Frame(), which is the maximised content area while the window is maximised. The cap then has no effect, and the full minimum is set although the window still has a smaller frame to go back to. The display server keeps sizes within the limits, so restoring such a window probably leaves it wider than before.

BWindow already offers IsMaximized() and NormalFrame(), the latter being the frame the window goes back to. I take the smaller width and the smaller height of the two frames while the window is maximised, and use Frame() alone otherwise. Putting this in SetWindowMinimumSize covers direct callers such as PropView as well as the split's own rule. Skipping the limits while the window is maximised would be shorter, but a minimum set earlier could then stay in force at the restore, even if it no longer fits.

Take a window 400 wide and 400 high, with a requested minimum of 460 x 271, maximised to a frame of width 1919 and height 1079. The present code sets the minimum to 460 x 271, which is wider than the frame to be restored. The new code compares against 400 x 400 and sets 400 x 271. If the normal frame is 700 x 500, both versions set 460 x 271.

One consequence concerns a locked bar that needs more width than the normal frame has: the normal frame now wins, so the restored panes may have to share less than their minimum widths. That matches how a window that opened small is treated. A test should maximise a 400 x 400 window, apply the limits and expect a minimum width of 400, then do the same from a 700 x 500 frame and expect 460. Without maximising, the result stays the same, because the helper returns Frame() unchanged.

@@ -17,6 +17,20 @@
 const int32 kZoomMargin = 374;
 const float kMinWindowWidth = 460;
 const float kMinWindowHeight = 271;
+
+
+// A rectangle of the smallest size the window has or goes back to: its frame, or, while it is
+// maximised, the smaller width and the smaller height of that and its normal frame.
+BRect
+SmallestFrame(const BWindow* window)
+{
+	BRect frame = window->Frame();
+	if (!window->IsMaximized())
+		return frame;
+	BRect normal = window->NormalFrame();
+	return BRect(0, 0, std::min(frame.Width(), normal.Width()),
+		std::min(frame.Height(), normal.Height()));
+}
 
 }	// namespace
 
@@ -78,7 +92,9 @@
 	window->GetSizeLimits(&oldMinWidth, &maxWidth, &oldMinHeight, &maxHeight);
 	// A window that opened smaller keeps its size: the limits stop the user from making it
 	// smaller still, and hold in full once it has grown past them.
-	BRect frame = window->Frame();
+	// While it is maximised, the frame it goes back to counts too, so that the limits do not
+	// keep it from returning to a smaller size.
+	BRect frame = SmallestFrame(window);
 	window->SetSizeLimits(std::min(minWidth, frame.Width()), maxWidth,
 		std::min(minHeight, frame.Height()), maxHeight);
 	window->Unlock();
